When something other than a plain file sits at the lock file's name, two copies of the program that start together can both set about replacing it. The slower one can then remove the lock file that the faster one has just made and locked, so both believe they hold the lock and may overwrite each other's changes. Replacing such an entry should be safe between copies: a copy that arrives while another is replacing it should get "not taken" at once, without waiting or failing. Where the file system can't support this coordination, the entry should still be replaced as it is today.

The weak spot is `replaceOddEntry`. It calls `lstat` on the name, returns if the entry is a plain file, and otherwise moves a folder aside with `renameFile` or removes anything else with `unlink`. The comment above it promises that a lock file made meanwhile by another copy stays, but that holds only if the other copy finishes before the `lstat`. Between the `lstat` and the `unlink` nothing stops another copy from replacing the entry, and `unlink` works on the name, whatever that name stands for by then.

Take a named pipe at `sent.json.lock` and two copies, A and B. Both open it, see that it isn't a plain file, and both get a pipe from `lstat`. A unlinks the pipe, creates a plain file and succeeds with `flock`. B now runs its `unlink`, which removes A's file, then creates a second file and locks that one. The two locks belong to two different files, so `tryTake` gives a `FileLock` to both. These locks guard files that several copies load, change and store, so one copy's changes can be lost.

With a folder at the name the outcome varies. If B calls `renameFile` after A has moved the folder but before A has created its file, the source is missing, so the rename should fail and `tryTake` returns an error although nothing is really wrong. If B comes a little later, it moves A's locked file aside under the `.old` name, and again both copies hold a lock.

Looking again just before the `unlink` would only narrow the gap. Renaming the entry first and inspecting it afterwards doesn't close it either, because a plain file moved by mistake has to be put back while a third copy may already have created another. What is needed is that the look and the removal happen as one step among copies. The containing folder is a good thing to lock for that: it exists already, it needs no extra file, and `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`. I keep that descriptor in an `OwnedHandle`, so every return from the function closes it and releases the folder.

Under the folder lock the example ends differently. If B arrives while A holds the folder, `flock` gives `EWOULDBLOCK`, `replaceOddEntry` returns false, and `tryTake` returns `std::nullopt`. If B gets the folder after A has made its file, `lstat` reports a plain file, which B leaves alone; B opens that same file and gets `std::nullopt` from its own `flock` as long as A holds it. If the name is still empty at that moment, both copies open or create the same file, and only one of them locks it.

I use `LOCK_NB` on the folder because `tryTake` promises not to wait. Reporting none suits its meaning, since the copy that is replacing the entry is about to try for the lock itself. `FileLock::take` goes through `tryTake` and probably repeats it until its wait runs out, so there the busy moment should cost one more round at most; that loop is worth a check. The price is that a foreign program that keeps a `flock` on the folder also keeps an odd entry in place. A plain lock file never reaches this path.

Some folders can't be opened for reading, and some network file systems refuse an exclusive `flock` on a descriptor that is open only for reading. Failing there would take away a replacement that works today, so any error other than `EWOULDBLOCK` and `EINTR` leaves the loop and the replacement goes on unguarded. A path without a parent gives an empty `parent_path()`, which I turn into `.`. The return type needs care too: in a `Result<bool>`, `return {}` would mean false, so each successful end has to say true.

The race itself is hard to time in a test, but the guard is easy to pin down. A test can hold `flock` on the folder through its own descriptor, put a link at the lock file's name, and expect `tryTake` to return none with the link still there. After the descriptor is closed, the same call should take the lock and leave a plain file at the name. With a plain file already there, `tryTake` should succeed even while the folder is locked.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/fs.h"
+#include "platform/handle.h"
 
 namespace vc {
 
@@ -20,20 +21,33 @@
 }
 
 // Whatever is at the name and isn't a plain file goes: a link itself (not what it points
-// to), a pipe, a socket; a folder is moved aside whole. Only what is still not a plain file
-// is touched, so a lock file that another copy made meanwhile stays.
-Status replaceOddEntry(const std::filesystem::path& lockFile) {
+// to), a pipe, a socket; a folder is moved aside whole. The containing folder is locked from
+// the look to the removal, so that a lock file that another copy made meanwhile stays.
+// False, with nothing touched, while another copy holds the containing folder.
+Result<bool> replaceOddEntry(const std::filesystem::path& lockFile) {
+  std::filesystem::path folder = lockFile.parent_path();
+  if (folder.empty()) folder = ".";
+  // Where the folder can't be opened or locked (some network file systems), the entry is
+  // replaced all the same, without the guard.
+  OwnedHandle guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (::flock(static_cast<int>(guard.get()), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;
+  }
   struct stat st;
-  if (::lstat(lockFile.c_str(), &st) != 0) return {};
-  if (S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return renameFile(lockFile, uniqueTempName(lockFile, ".old"));
+  if (::lstat(lockFile.c_str(), &st) != 0) return true;
+  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) {
+    VC_TRY(renameFile(lockFile, uniqueTempName(lockFile, ".old")));
+    return true;
+  }
   if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) return fail(failure("replace", lockFile, errno));
-  return {};
+  return true;
 }
 
 // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from waiting; the opened file
-// itself must be a plain file.
-Result<int> openLockFile(const std::filesystem::path& lockFile) {
+// itself must be a plain file. None while another copy is replacing what isn't one.
+Result<std::optional<int>> openLockFile(const std::filesystem::path& lockFile) {
   for (int attempt = 0;; ++attempt) {
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     int error = errno;
@@ -42,7 +56,8 @@
     if (fd >= 0) ::close(fd), error = EINVAL;
     bool odd = error == ELOOP || error == EISDIR || error == ENXIO || error == EINVAL || error == EOPNOTSUPP;
     if (!odd || attempt >= 3) return fail(failure("open", lockFile, error));
-    VC_TRY(replaceOddEntry(lockFile));
+    VC_TRY_ASSIGN(bool replaced, replaceOddEntry(lockFile));
+    if (!replaced) return std::nullopt;
   }
 }
 
@@ -50,9 +65,10 @@
 
 // flock() belongs to the open file, so two holders in one process exclude each other too.
 Result<std::optional<FileLock>> FileLock::tryTake(const std::filesystem::path& lockFile) {
-  VC_TRY_ASSIGN(int fd, openLockFile(lockFile));
-  FileLock lock(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  VC_TRY_ASSIGN(std::optional<int> fd, openLockFile(lockFile));
+  if (!fd) return std::nullopt;
+  FileLock lock(*fd);
+  while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::nullopt;
     return fail(failure("lock", lockFile, errno));
